PDF and Word output from the print settings window always writes the whole print. A user who needs one corrected page or one section as a file must export everything and cut it down elsewhere. Let the user type which pages go into the file: a single page, a range, or a range open at one end, counted as in the preview. An empty entry keeps today's output. An entry that fits no pages should be explained before a file name is asked for. The proposed file name should show the chosen pages, so that a partial file is not offered under the whole print's name.

outputFile serves both file outputs. It asks for a path through m_hooks.saveFile and then calls either writePdf(path) or writeDocx(path). Neither call says anything about pages, so the user gets the whole print every time. The proposed path is albumBaseName() plus file.suffix, which is also the same every time.

The session can already do more than that. PrintSession declares writePdf and writeDocx with two further parameters, first and last, both defaulting to 0, and its comment says that 0 stands for page 1 and for the last page respectively. What is missing is purely on the window's side: there is no place to enter a range and no code that passes one on. I therefore need no new ability in the session, only an input, a reader for its text and two more arguments.

I considered asking for the range in a dialog after the output is started. That would put an extra step in front of everyone who wants the whole file, and a new question would need its own hook in AlbumPrintHooks so that tests could answer it. A text box in the window avoids both. It stays empty for the usual case, and a test can fill it like any other box. It goes in a row of its own directly below the row with the output list and the close button.

The box applies to the file outputs and not to the printer, because printing has its own dialog with a page range. I enable it only while the output list stands on its second or third entry, PDF出力 or Word出力. The list starts on 印刷, so the box starts disabled. This makes the positions in that list matter in a second place besides Command_Print, and the comment beside the entries has to say so.

The header of the class stays as it is, so there is no new member for the box. The helper box() gives every line edit an object name, and findChild with that name reaches it from outputFile. I keep the name in one constant, so that the creation and the lookup cannot drift apart. Inside buildControls the local pointer is enough for the connection that enables the box.

Typing in the box must not paginate again, since the choice concerns the file and not the style. I simply connect none of its own signals. Nothing of it is stored with the album either: a range left over from last month would be a trap when the window is next opened.

The accepted forms are "3" for one page, "2-5" for a range, "4-" for everything from page 4 and "-3" for everything up to page 3. Page numbers are positions in the preview, not the numbers printed on the paper, because those can start elsewhere and carry a prefix. Japanese input often produces full-width digits and signs, so I normalise the text with form KC first. That turns "２－５" into "2-5" and the full-width tilde into "~". I then treat "~" and the wave dash like the hyphen, because both are common ways to write a range in Japanese.

Validation can lean on QString::toInt, which gives 0 for text it cannot read. A first page of 0 is below 1, and a last page of 0 is below any valid first page, so one comparison chain covers unreadable text, reversed ranges and pages outside the print. The two cases it does not cover are more than one separator and a lone separator, and these need their own tests. Without the second one, "-" would quietly mean all pages.

I refuse a range that reaches past the last page instead of cutting it to fit. If someone enters "5-9" and then chooses a format that leaves three pages, a clipped or empty file would be harder to understand than a message. The message names the valid span and repeats the examples from the tool tip. Afterwards the box gets the focus with its text selected, ready to be retyped.

The check belongs after the busy test and before the save dialog. If it came later, the user would choose a folder and a name only to be told that the pages are wrong. A print with no pages is a separate matter: a message offering the span 1 to 0 would be nonsense. In that case I hand over two zeros whatever the box holds, and the session deals with the empty print as it does now; its declarations say that a range without a page is reported there.

The proposed name needs attention too. Today a PDF for an album at "/work/site.v2.ext" is proposed as "/work/site.v2.PDF". If a partial output proposed that same name, accepting it would replace a complete file with a fragment. So I put the pages between the base name and the suffix, which gives "/work/site.v2_2-3.PDF" for a range and "/work/site.v2_3.PDF" for one page. The user can still type any other name, and the rule that adds a missing suffix to the typed path does not change.

Take a print of three pages with PDF chosen. Under the present lines the call is writePdf(path), so all three pages are written. With "2-" in the box, the reader gives first 2 and last 3, the proposal ends in "_2-3.PDF" and the call becomes writePdf(path, 2, 3). With "2-5", the last page 5 exceeds 3, so the warning names 1 ～ 3 and saveFile is not called.

With the box empty, the reader gives 0 and 0, the mark in the name is empty and the call is writePdf(path, 0, 0). These are exactly the defaults that apply today, so existing callers of outputPdf, outputWord and Command_Print get the same pages and the same proposed path. The two output functions read the box whichever entry the list shows, so a test can call outputPdf directly after setting the text.

Tests should pin down the proposed path and the number of pages written for an empty box, for "3", for "2-" and for "-2" on a three-page print, with PDF and Word alike. They should also check that "3-1", "0", "1-2-3", "-" and "abc" each give one warning without a call of the saveFile hook, and that "２－３" behaves like "2-3". A last check is that the box is enabled for the two file entries and disabled for 印刷.

@@ -5,6 +5,7 @@
  * to the session and redraws the page. One of the three open functions must succeed first, after
  * which a queued startPreview makes the first pages. Until then changes only refresh the counters.
  * While the session is busy, outputs are refused and closing is put off.
+ * PDF and Word output can be limited to the pages typed in the box below the output list.
  */
 #include "ui/AlbumPrintSettingUI.h"
 
@@ -93,6 +94,60 @@
 QString fontText(const QFont& f, const QString& stored)
 {
     return stored + QStringLiteral(" ") + QString::number(f.pointSize()) + QStringLiteral("pt");
+}
+
+// The object name of the page box, by which outputFile finds it.
+constexpr char kOutputPages[] = "OutputPages";
+const QString kOutputPagesExample = QStringLiteral("例：3、2-5、4-、-3");
+
+// The pages of a file output, counted as in the preview and both included. Two zeros stand for
+// the whole print, as they do for the session.
+struct OutputPages {
+    int first = 0;
+    int last = 0;
+
+    bool whole() const { return first == 0 && last == 0; }
+};
+
+// Reads the page box for a print of count pages: "3" is one page, "2-5" a range, "4-" runs to the
+// last page and "-3" starts at page 1. Empty text is the whole print. No value means that the text
+// is no range or leaves the pages 1 to count.
+std::optional<OutputPages> outputPagesFromText(const QString& text, int count)
+{
+    // Form KC turns full-width digits and signs into plain ones; the wave dash is not covered by
+    // it.
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    plain.replace(QLatin1Char('~'), QLatin1Char('-'));
+    plain.replace(QChar(0x301C), QLatin1Char('-'));
+    // A print without pages is left to the session, which reports it.
+    if (plain.isEmpty() || count == 0)
+        return OutputPages{};
+    const QStringList ends = plain.split(QLatin1Char('-'));
+    // For a single page both ends are the same text.
+    const QString from = ends.first().trimmed();
+    const QString to = ends.last().trimmed();
+    if (ends.size() > 2 || (from.isEmpty() && to.isEmpty()))
+        return std::nullopt;
+    OutputPages pages{1, count};
+    // Unreadable text converts to 0, which the comparisons below refuse at either end.
+    if (!from.isEmpty())
+        pages.first = from.toInt();
+    if (!to.isEmpty())
+        pages.last = to.toInt();
+    if (pages.first < 1 || pages.last > count || pages.first > pages.last)
+        return std::nullopt;
+    return pages;
+}
+
+// What a proposed file name says about the pages: "_3", "_2-5", or nothing for the whole print.
+QString outputPagesMark(const OutputPages& pages)
+{
+    if (pages.whole())
+        return QString();
+    QString mark = QStringLiteral("_") + QString::number(pages.first);
+    if (pages.last != pages.first)
+        mark += QStringLiteral("-") + QString::number(pages.last);
+    return mark;
 }
 
 // Empty text is not a number; spaces around a number are allowed.
@@ -371,7 +426,8 @@
     auto* outputRow = new QHBoxLayout;
     m_output = new QComboBox(panel);
     m_output->setObjectName(QStringLiteral("Output"));
-    // Command_Print switches on the position in this list, so the order must match its cases.
+    // Command_Print switches on the position in this list, and the page box below is enabled by it,
+    // so the order must match both.
     m_output->addItems({QStringLiteral("印刷"), QStringLiteral("PDF出力"), QStringLiteral("Word出力"),
                         QStringLiteral("一括印刷登録")});
     // Stored print jobs come with their own window.
@@ -386,6 +442,16 @@
     outputRow->addStretch();
     outputRow->addWidget(close);
     left->addLayout(outputRow);
+    // Starts disabled like the list starts with printing, whose own dialog asks for the pages.
+    auto* pagesRow = new QHBoxLayout;
+    auto* outputPages = box(kOutputPages, 100, panel);
+    outputPages->setPlaceholderText(QStringLiteral("全ページ"));
+    outputPages->setToolTip(kOutputPagesExample);
+    outputPages->setEnabled(false);
+    pagesRow->addWidget(new QLabel(QStringLiteral("出力ページ（PDF・Word）"), panel));
+    pagesRow->addWidget(outputPages);
+    pagesRow->addStretch();
+    left->addLayout(pagesRow);
     left->addStretch();
 
     auto* pane = new QWidget(splitter);
@@ -460,6 +526,10 @@
     connect(numberFont, &QPushButton::clicked, this, [this] { chooseFont(true); });
     connect(setup, &QPushButton::clicked, this, [this] { pageSetup(); });
     connect(initial, &QPushButton::clicked, this, [this] { saveInitialSettings(); });
+    // The page box belongs to the two file outputs. Its text is read when an output starts, so
+    // typing in it makes no new preview.
+    connect(m_output, &QComboBox::currentIndexChanged, this,
+            [outputPages](int index) { outputPages->setEnabled(index == 1 || index == 2); });
     connect(run, &QPushButton::clicked, this, [this] { Command_Print(); });
     // Goes through closeEvent like the window frame's own button, so a running output is cancelled
     // first.
@@ -1021,7 +1091,7 @@
 {
     const QFileInfo info(m_album.albumPath());
     // Folder and name without the last extension, so "/work/site.v2.ext" gives "/work/site.v2".
-    // The outputs add their own suffix and land next to the album.
+    // The outputs add the chosen pages, if any, and their own suffix, and land next to the album.
     return info.dir().filePath(info.completeBaseName());
 }
 
@@ -1029,16 +1099,32 @@
 {
     if (m_session->isBusy())
         return;
-    // An empty path means the dialog was cancelled; nothing is written and nothing is reported.
-    QString path = m_hooks.saveFile(file.title, file.filter, albumBaseName() + file.suffix);
+    // The pages are judged before the save dialog, so that nobody chooses a file name in vain.
+    auto* pagesBox = findChild<QLineEdit*>(QString::fromLatin1(kOutputPages));
+    const int count = m_session->pageCount();
+    const std::optional<OutputPages> pages = outputPagesFromText(pagesBox->text(), count);
+    if (!pages) {
+        showMessage(file.title,
+                    QStringLiteral("出力ページは 1 ～ ") + QString::number(count)
+                        + QStringLiteral(" の範囲で指定して下さい。") + kCrLf + kOutputPagesExample,
+                    MessageIcon::Warning);
+        pagesBox->setFocus();
+        pagesBox->selectAll();
+        return;
+    }
+    // The proposed name carries the pages, so a partial file is not offered under the name of the
+    // whole print. An empty path means the dialog was cancelled; nothing is written and nothing is
+    // reported.
+    QString path =
+        m_hooks.saveFile(file.title, file.filter, albumBaseName() + outputPagesMark(*pages) + file.suffix);
     if (path.isEmpty())
         return;
     // The suffix is added if the user typed none: "report" becomes "report.PDF". A name with an
     // extension is kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += file.suffix;
-    const PrintSession::Outcome outcome =
-        file.pdf ? m_session->writePdf(path) : m_session->writeDocx(path);
+    const PrintSession::Outcome outcome = file.pdf ? m_session->writePdf(path, pages->first, pages->last)
+                                                   : m_session->writeDocx(path, pages->first, pages->last);
     afterOutput(outcome, file.doneText, file.failTitle, file.failText);
 }
 
